A theme name with stray spaces, tabs or line breaks around it, such as "Oak " from a material category, silently gets the default palette and looks like an unknown name. Such a name should give the same colours as the clean one, because the padding is hard to notice in user data.

ForName compares the given name with each entry of kNames using an exact string_view comparison. Any extra character makes that comparison fail, including whitespace at either end, and the function then falls through to the default palette. That fallback is deliberate, so nothing signals that a valid name was missed. Callers pass a material's Category, an owner and an appearance's ThemeName. At least some of these strings are probably typed or imported, so padding is plausible.

I want to ignore the padding inside ForName rather than at each caller. Every lookup by name goes through this comparison, and callers that cleaned their own strings could drift apart. A small helper in the anonymous namespace can return a narrower string_view of the same characters, so nothing is copied and the signature stays as it is. I strip only the space, tab, carriage return and line feed characters. I leave letter case and inner characters alone, because folding those would be a wider decision about which names count as equal.

Take "Oak " with a trailing space. Today it matches no entry, so its base is (44, 106, 159) blended halfway to white, which truncates to (149, 180, 207), and its second colour uses a darken of 0.1. With the padding ignored it matches "Oak" at index 2 and gives FromBase(BaseOf(2), 0.2), exactly as "Oak" does. A clean "Oak" is returned whole by the helper, so its result does not change.

A name made only of whitespace needs care, because find_first_not_of then returns npos, which must not be used as a substring start. The helper returns an empty view in that case. No theme name is empty, so the default palette still applies, as it does for an absent name. A test should pin down that "Oak " and "\tOak\r\n" give the same Base and Second as "Oak", and that "   " gives the same palette as std::nullopt.

@@ -20,6 +20,16 @@
 // stays null, which makes BuildStyle create its own.
 ThemePalette FromBase(const ColorRgba& base, double darken) {
   return ThemePalette{base, Blend(base, darken, ColorRgba::Black), nullptr};
+}
+
+// The name without the spaces, tabs and line breaks around it; a name made only of those becomes
+// empty. The result views the characters of the argument.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // The index is a position in kNames, so reordering the names without these cases would swap the
@@ -53,11 +63,13 @@
 
 ThemePalette ThemePalette::ForName(std::optional<std::string_view> name) {
   if (name) {
+    // Padding around a name is easy to miss in user data, so it does not make the name unknown.
+    const std::string_view trimmed = Trimmed(*name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (*name == kNames[i]) return FromBase(BaseOf(i), 0.2);
+      if (trimmed == kNames[i]) return FromBase(BaseOf(i), 0.2);
     }
   }
-  // Reached without a name and also for an unknown one, so a lookup does not fail.
+  // Reached without a name and also for a blank or unknown one, so a lookup does not fail.
   return FromBase(Blend(ColorRgba(255, 44, 106, 159), 0.5, ColorRgba::White), 0.1);
 }
 
